The "R" and "C" buttons of a Step LFO row know one action each. A click on "R" randomises that row at full strength, although the panel accepts a weaker amount, and changing all four rows takes four clicks.

Holding Shift while clicking "R" should randomise at half strength, and holding Alt at quarter strength. With both held, the quarter applies. Holding Ctrl (Cmd on macOS) should make either button act on all four rows. Clear stays at full strength, and plain clicks behave as today.

The tooltips should mention these keys, and the "velues" typo in the "R" tooltip should be corrected.

Both buttons funnel into `act()`, which looks up the surrounding `KwMod_StepLfoPanel` and makes a single call to `randomizeOrClearRow` with `rowIndex`, the `randomise` flag and a fixed `1.0f`. The third argument is an amount from 0 to 1, where 1 is fully random and 0 changes nothing. The panel therefore already offers gentler randomising, but this pair of buttons has no way to ask for it. The row argument is equally flexible, yet a click can only ever name its own row.

The need is musical. A user who likes a pattern usually wants to vary it, and a full randomise replaces it instead. Someone starting from scratch has the opposite wish and wants every row changed in one gesture. Both can be served by choosing different arguments for a call that already exists, so I see no reason to touch the panel.

I considered extra buttons, but the pair already shares one narrow strip, with "R" and "C" as its labels. A right-click menu is another option, but it would need mouse handling that the class does not declare, and its header should stay as it is. Held modifier keys need neither space nor new members, and the `onClick` lambdas can stay exactly as they are. `act()` can read `juce::ModifierKeys::getCurrentModifiers()` at the same moment as it reads `rowIndex`.

I keep the decision apart from the call. A small file-local function takes the modifier keys, the button's own row and the flag, and returns a half-open range of rows together with an amount. `act()` then only loops over that range. For a plain click the range is `rowIndex` to `rowIndex + 1`, so the loop runs once and passes `rowIndex` unchanged. That also means I add no clamping: whatever index an owner sets today still reaches the panel as it is.

Take a button with `rowIndex` 1, the wave row, and a click on "R" with Shift held. At present the panel receives row 1, true and 1.0, exactly as it would without Shift. With the new lines it receives row 1, true and 0.5. If Ctrl is held as well on Windows or Linux, the present code still makes that one call for row 1, whereas the new code makes four calls, for rows 0, 1, 2 and 3, each with true and 0.5. A plain click gives row 1, true and 1.0 both before and after.

Some combinations need a definite answer. Shift and Alt together could multiply to an eighth, but I prefer the weaker of the two documented strengths, so Alt is tested first and gives 0.25. Clear ignores both keys and always passes 1.0, because the amount is described in terms of randomness and a partial clear has no obvious meaning. Ctrl or Cmd does apply to clear, since choosing the rows is independent of strength. For the row key I use `isCommandDown()`, which is Cmd on macOS and Ctrl elsewhere, so a Ctrl-click on a Mac keeps its usual role as a secondary click.

Modifiers are invisible unless something mentions them, so the tooltips have to change too. "R" lists Shift, Alt and the row key, while "C" lists only the row key. The name of that key differs by platform, so a short helper picks the right wording under `JUCE_MAC`, and both tooltips share it. The "R" tooltip currently says "velues", and since I am rewriting that sentence I correct the spelling at the same time. Any check that compares the whole tooltip text would need to follow, which still has to be checked.

The comment at the top of the file says that a click becomes one call on the panel, which stops being true once a click can cover all the rows. It needs to describe the row key and the weaker randomise as well. The comment inside `act()` remains correct: the panel is still searched for at each click, and without one among the parents nothing happens, whichever keys are held. The search happens once per click, before the loop, so all four calls go to the same panel.

A test should set `juce::ModifierKeys::currentModifiers` before invoking a button's `onClick`, and restore it afterwards. The plain case matters most: only the button's own row changes, and at full strength. Next come the row key with each button, where all four rows should be affected, and clear with Shift or Alt held, which should match a plain clear. Half and quarter strength are harder to pin down through random results, so such a test probably has to compare how far the values move over many clicks. Locked steps are left alone by the panel, and that should hold for each row in the four-row case too.

@@ -1,13 +1,55 @@
 /*
- * Turns a click on either of two side-by-side buttons into one call on the Step LFO panel around
- * them. Both clicks go through act(), which passes on rowIndex as it stands at that moment and a
- * flag telling randomise from clear. The button colours are set at construction and again when the
+ * Turns a click on either of two side-by-side buttons into calls on the Step LFO panel around
+ * them: one for the row at rowIndex, or one for each of the four rows while Ctrl (Cmd on macOS)
+ * is held. Both clicks go through act(), which reads rowIndex and the modifier keys as they stand
+ * at that moment and passes on a flag telling randomise from clear. Shift and Alt weaken a
+ * randomise. The button colours are set at construction and again when the
  * main colour changes.
  */
 #include "KwMod_RndRstButton.h"
 #include "lookandfeel/KwComponentColours.h"
 
 #include "KwMod_StepLfoPanel.h"
+
+namespace
+{
+// The panel's rows: 0 value, 1 wave, 2 on/off, 3 rate.
+constexpr int numStepLfoRows = 4;
+
+// What one click asks of the panel: the rows from firstRow up to, but not including, endRow.
+struct RowRequest
+{
+    int firstRow, endRow;
+    float amount;
+};
+
+// With Shift and Alt both held, the weaker strength counts.
+float randomiseAmountFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isAltDown())
+        return 0.25f;
+    return keys.isShiftDown() ? 0.5f : 1.0f;
+}
+
+RowRequest requestFor (const juce::ModifierKeys& keys, int ownRow, bool randomise)
+{
+    // A clear has no strength to choose, so Shift and Alt leave it alone.
+    const float amount = randomise ? randomiseAmountFor (keys) : 1.0f;
+    if (keys.isCommandDown())
+        return { 0, numStepLfoRows, amount };
+    return { ownRow, ownRow + 1, amount };
+}
+
+// Names the key that isCommandDown() reads on this platform.
+juce::String allRowsHint()
+{
+   #if JUCE_MAC
+    return ". Cmd-click: all four rows";
+   #else
+    return ". Ctrl-click: all four rows";
+   #endif
+}
+} // namespace
 
 KwMod_RndRstButton::KwMod_RndRstButton()
 {
@@ -23,9 +65,10 @@
                               { juce::TextButton::textColourOffId, mainColour } });
     }
     randomiseButton.setButtonText ("R");
-    randomiseButton.setTooltip ("Randomize: Randomizes target parameter velues");
+    randomiseButton.setTooltip ("Randomize: Randomizes target parameter values. Shift-click: half strength. "
+                                "Alt-click: quarter strength" + allRowsHint());
     clearButton.setButtonText ("C");
-    clearButton.setTooltip ("Clear: Clears target parameter values");
+    clearButton.setTooltip ("Clear: Clears target parameter values" + allRowsHint());
     randomiseButton.onClick = [this] { act (true); };
     clearButton.onClick = [this] { act (false); };
     setOpaque (true);
@@ -44,7 +87,11 @@
     // The panel is searched for at each click, so without one among the parents a click does
     // nothing.
     if (auto* editor = findParentComponentOfClass<KwMod_StepLfoPanel>())
-        editor->randomizeOrClearRow (rowIndex, randomise, 1.0f);
+    {
+        const auto request = requestFor (juce::ModifierKeys::getCurrentModifiers(), rowIndex, randomise);
+        for (int row = request.firstRow; row < request.endRow; ++row)
+            editor->randomizeOrClearRow (row, randomise, request.amount);
+    }
 }
 
 void KwMod_RndRstButton::paint (juce::Graphics& g)
